A page that asks for the changes since a version it holds is never told when a top-level key has disappeared from the snapshot, so it keeps showing the stale value under the newest tag. Such a page should end up with exactly the current keys.

In `since`, the only case that gets the whole snapshot today is `!before`, when the version the caller names isn't held. Every other caller gets a cached or newly built change reply that starts with `{"ok":true`. That reply carries new and changed values in its `"set"` member, and as far as I know it has no member that says a key is gone. The caller still receives the new tag, so its next request starts from a version that lacks the key, and the stale value is never corrected.

Suppose the held version has `name` as `"a"` and `notice` as `"hi"`, and the current snapshot has only `name` as `"a"`, with the received list unchanged. Under the present condition `before` is found, so the caller gets a change reply with an empty `"set"` and keeps `notice`. With the new condition, `dropsKey` finds `notice` missing from the current values, and the reply is the whole body with its third field `true`. If `notice` only changes to `"bye"`, or a key is added, `dropsKey` returns false and the change reply is sent as before.

I considered adding a list of removed keys to the change reply, but that would alter the format and every page would have to learn it. The whole snapshot is a reply that callers of `since` must already accept, because an unknown version gets one. It costs more bytes, but only when a key really goes away. I compare keys by name without relying on their order. The comparison is quadratic, which should be fine because `values` probably holds only a few top-level keys. It also runs before any row comparison, so no work is wasted on a change reply that can't be right.

The check comes ahead of the `cached` return, so a caller whose key is gone cannot be given a cached change reply. It uses `before->parts`, so a caller holding only the first rows of a version is covered too. `dropsKey` looks only at `values`, so changes to the received list don't trigger it. A test should drop a key and expect `whole` to be true, the current tag, and a body equal to what `whole()` returns. It should do the same from a `firstRows` tag, and also check that a changed or added key still gives `whole` false.

@@ -210,6 +210,15 @@
   return out;
 }
 
+// Whether `from` holds a key that `to` no longer has. Only the keys count:
+// changed values and the received rows are left to the change reply.
+bool dropsKey(const StateParts& from, const StateParts& to) {
+  return std::any_of(from.values.begin(), from.values.end(), [&](const auto& old) {
+    return std::none_of(to.values.begin(), to.values.end(),
+                        [&](const auto& now) { return now.first == old.first; });
+  });
+}
+
 // A number as tags write it: decimal, without leading zeros.
 bool parseCount(std::string_view s, uint64_t* out) {
   return (s.size() < 2 || s[0] != '0') && text::parseU64(s, *out);
@@ -301,7 +310,10 @@
     }
   }
   std::string tag = tagOf(*now);
-  if (!before) return {tag, bodyOf(mu_, *now), true};
+  // A change reply can add or replace a key, not take one away: a caller that
+  // holds a key which is gone now gets the whole snapshot, like a caller at
+  // an unknown version.
+  if (!before || dropsKey(before->parts, now->parts)) return {tag, bodyOf(mu_, *now), true};
   if (cached) return {tag, cached, false};
 
   std::string out = "{\"ok\":true";
